The flag calls of BndAssets depend too much on when they are made. ForEachFlag visits nothing if the resource table has not been read yet, so a table with flags looks like one without. A repeated ResolveFlags discards the earlier statuses before it asks the resolver. While the resolver runs, and after it throws, GetFlagStatus therefore answers nullopt for flags that had a status.

ForEachFlag should read the table when it needs it. Earlier statuses should stay available until a complete new set replaces them. Results of a ResolveFlags call that succeeds must not change.

The comment at the top says that the table is opened and parsed on first need, not in Load. ResolveFlags follows that rule, because its first statement is EnsureFullBndLoaded. ForEachFlag does not: it tests loaded_ and returns if it is null. That test cannot tell a package without a usable table from a package whose table nobody has read yet. The caller gets no callback in either case and has no sign that the second case is only a matter of call order.

The second problem is in ResolveFlags. It calls statuses_.clear() right after loading, then builds the map, calls resolver_ and finally refills statuses_ one flag at a time. From the clear to the end of the refill, the object holds either no statuses or only some of them. The resolver is a function that the caller supplies, so arbitrary code runs in the middle of that window. If it throws, the function exits with statuses_ empty and the answers of the earlier successful call are gone.

Losing them matters because nullopt already has a meaning here. GetFlagStatus returns it when statuses_ has no element for the index, which a reader takes to mean that the flag is unknown or was never resolved. The code that reads bag items asks for a status with the index reference >> 1, and it probably treats nullopt differently from Disabled. A failed second round should not turn a known Disabled into an unknown flag.

A concrete case is a table with flag 0 named "a" and flag 2 named "b". The first ResolveFlags gets Enabled for 0 and Disabled for 2, so statuses_ holds (0, Enabled) and (2, Disabled). On a second call the resolver throws. Today GetFlagStatus(2) then finds an empty vector and returns nullopt. With the new code statuses_ has not been touched at that point, so GetFlagStatus(2) still returns Disabled. The exception reaches the caller of ResolveFlags in both versions.

The same table shows the order problem. If ForEachFlag is the first call after Load, loaded_ is null and the callback never runs. Once ForEachFlag calls EnsureFullBndLoaded itself, the callback receives (0, "a") and then (2, "b"). I keep the null check after the load, because a package can still turn out to have no usable table, and then there is nothing to visit. Callers that load the table first see no difference apart from one more call to EnsureFullBndLoaded, which probably does its work only once.

For ResolveFlags I build the complete new list in a local value and assign it to statuses_ as the last step. An alternative is to keep the clear, save the old vector and restore it in a catch block. That would handle the exception, but a resolver that calls GetFlagStatus while it runs would still see an empty list. Building aside covers both cases without a try block. The final step is a move assignment of a vector with the default allocator, so it does not throw or leave a half-filled list behind.

Removing the clear raises the question of the early return. When there is no table, no resolver or no flags, ResolveFlags returns before it asks anything, and today the clear guarantees an empty list there. The list is filled only past that check, and the conditions should not change between calls on one object, since the resolver is probably set only in Load and the table is read once. So the list is still empty on that path, and I say so in the comment because it is no longer obvious from a clear above it.

I also split the work into small functions in the anonymous namespace. MakeResolverInput builds the map with every flag Unresolved, CollectStatuses turns the answered map into the sorted list, and FindStatus searches that list. The rule that the list ascends by index is currently explained in ResolveFlags but relied on in GetFlagStatus. With the FlagStatuses alias and the two functions next to each other, the code that creates the order and the code that needs it are in one place. ResolveFlags itself then reads as ask, collect, replace.

The details of a successful round have to stay as they are. A flag that the resolver leaves alone keeps Unresolved, and GetFlagStatus returns that value, not nullopt. A flag that the resolver erases from the map gets no element, so it answers nullopt. An entry that the resolver adds for an index that the table does not have is ignored, because CollectStatuses walks the table's flags and not the map. The search is still the same lower_bound with the same check for an exact index.

One consequence should be clear to anyone who writes a resolver. If it calls GetFlagStatus on the same assets during a second round, it now reads the answers of the first round where it used to read nullopt. During the first round it still reads nullopt, because no list has been stored yet. This change does not make ResolveFlags safe against readers on other threads: the assignment to statuses_ is an unsynchronised write, just as the clear and the refill are today. Callers that share the object still have to resolve before they hand it out.

I do not make GetFlagStatus load or resolve anything. It is a const query on statuses_, and calling the resolver from it would hide an expensive and possibly throwing step in a lookup that is made per item. Its nullopt before the first ResolveFlags is a correct answer, because no status exists yet. ForEachFlag is different, since it reports what the table declares and needs no resolver for that.

Tests should pin down three things. ForEachFlag as the first call on freshly made assets should visit the flags of the table in index order. A resolver that succeeds once and throws on the second call should leave both earlier statuses in place, and a third successful call should replace them. A resolver that calls GetFlagStatus during the second round should see the first round's value. It is also worth checking a resolver that erases one flag and leaves another alone, so that nullopt and Unresolved stay distinct.

@@ -2,12 +2,15 @@
  * Serves files and the resource table of one package through an AssetsProvider, here one backed by
  * a zip archive. The table is opened and parsed on first need, not in Load. ResolveFlags then asks
  * the resolver for the status of the table's flags and keeps the answers sorted by index, which is
- * what GetFlagStatus searches.
+ * what GetFlagStatus searches. The answers of an earlier call are replaced only by a complete new
+ * list, so they are still there while the resolver runs and after it throws.
  */
 #include "korvanefw/bnd_assets.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,6 +40,41 @@
   ZipArchiveHandle archive_;
   bool own_;
 };
+
+// What a resolver fills in: the table's flags, keyed by index.
+using FlagProperties = std::unordered_map<uint32_t, FeatureFlagProperties>;
+// What a resolver answered, ascending by flag index.
+using FlagStatuses = std::vector<std::pair<uint32_t, FeatureFlagStatus>>;
+
+FlagProperties MakeResolverInput(const std::vector<FlagDefinition>& definitions) {
+  FlagProperties flags;
+  for (const FlagDefinition& flag : definitions) {
+    // Flags start as Unresolved, so one that the resolver leaves alone keeps that status.
+    flags.emplace(flag.index, FeatureFlagProperties{flag.name, FeatureFlagStatus::Unresolved});
+  }
+  return flags;
+}
+
+// Walks the table's flags, not the map, because they ascend by index and the map has no order; the
+// binary search in FindStatus depends on it. A flag that the resolver erased gets no status, and
+// one that it added is ignored.
+FlagStatuses CollectStatuses(const std::vector<FlagDefinition>& definitions,
+                             const FlagProperties& flags) {
+  FlagStatuses statuses;
+  statuses.reserve(definitions.size());
+  for (const FlagDefinition& flag : definitions) {
+    auto it = flags.find(flag.index);
+    if (it != flags.end()) statuses.emplace_back(flag.index, it->second.status);
+  }
+  return statuses;
+}
+
+std::optional<FeatureFlagStatus> FindStatus(const FlagStatuses& statuses, uint32_t index) {
+  auto it = std::lower_bound(statuses.begin(), statuses.end(), index,
+                             [](const auto& s, uint32_t i) { return s.first < i; });
+  if (it == statuses.end() || it->first != index) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -80,35 +118,28 @@
 
 void BndAssets::ResolveFlags() {
   EnsureFullBndLoaded();
-  statuses_.clear();
-  // Without a table, a resolver or flags, the list stays empty and GetFlagStatus answers nullopt
-  // for any index.
+  // Without a table, a resolver or flags, the list was never filled: it stays empty and
+  // GetFlagStatus answers nullopt for any index.
   if (!loaded_ || !resolver_ || loaded_->GetFlags().empty()) return;
-  std::unordered_map<uint32_t, FeatureFlagProperties> flags;
-  for (const FlagDefinition& flag : loaded_->GetFlags()) {
-    // Flags start as Unresolved, so one that the resolver leaves alone keeps that status.
-    flags.emplace(flag.index, FeatureFlagProperties{flag.name, FeatureFlagStatus::Unresolved});
-  }
+  const std::vector<FlagDefinition>& definitions = loaded_->GetFlags();
+  FlagProperties flags = MakeResolverInput(definitions);
+  // The resolver is the caller's code: it may throw or call GetFlagStatus, so statuses_ keeps the
+  // answers of the previous call until the new list is complete.
   resolver_(flags);
-  // Walks the table's flags, not the map, because they ascend by index and the map has no order;
-  // the binary search in GetFlagStatus depends on it.
-  for (const FlagDefinition& flag : loaded_->GetFlags()) {
-    auto it = flags.find(flag.index);
-    if (it != flags.end()) statuses_.emplace_back(flag.index, it->second.status);
-  }
+  statuses_ = CollectStatuses(definitions, flags);
 }
 
 void BndAssets::ForEachFlag(
     const std::function<void(uint32_t index, std::string_view name)>& f) const {
+  // Reads the table on first need, as ResolveFlags does; otherwise a table that is not loaded yet
+  // would look like one without flags.
+  EnsureFullBndLoaded();
   if (!loaded_) return;
   for (const FlagDefinition& flag : loaded_->GetFlags()) f(flag.index, flag.name);
 }
 
 std::optional<FeatureFlagStatus> BndAssets::GetFlagStatus(uint32_t index) const {
-  auto it = std::lower_bound(statuses_.begin(), statuses_.end(), index,
-                             [](const auto& s, uint32_t i) { return s.first < i; });
-  if (it == statuses_.end() || it->first != index) return std::nullopt;
-  return it->second;
+  return FindStatus(statuses_, index);
 }
 
 std::unique_ptr<Asset> BndAssets::Open(std::string_view path, Asset::AccessMode) const {
